Buffer gives up too early when memory is short. Growth asks for the full capacity the growth policy suggests, and fails if that block is refused, even when the bytes needed would fit. Growth should fail only when the needed size itself cannot be allocated. If it settles for less than the policy capacity, log one warning. If it fails, log one error naming the needed size.

Create has a related problem: on a buffer already in use, running out of memory loses the old content. A failed Create should leave content, capacity, growth policy and created state untouched.

GrowFor computes one number, target, from the growth policy and passes it to Reallocate. If realloc returns null for that number, GrowFor returns false. The policy capacity is a preference meant to make later growth cheaper, while needed is what the caller must have. The present code treats the preference as a requirement.

The gap is widest for large buffers. Take a capacity of 2147483648 bytes, a needed size of 2147483649, the Percent policy with step 100 and the default maximum of 0xFFFFFFFF. Doubling gives 4294967296, which the maximum lowers to 4294967295. If the process can get 3 GiB but not 4, the present line fails the growth over one extra byte, although a block of the needed size is available.

Under the new lines the same request first tries 4294967295, exactly as today. When that is refused it tries 3221225472, which is needed plus half of the spare room. In this example that is 3 GiB, so the growth succeeds and still leaves about 1 GiB of slack. Had that been refused too, the next attempt would be 2684354560, and so on downwards.

The obvious simpler fix is to retry once with exactly needed. I don't want that as the first fallback, because it leaves no slack at all. The next push of a single byte would have to reallocate again, and a run of small pushes would then move a huge block over and over. Halving the spare room keeps as much slack as can be had to within a factor of about two.

The search must end, and it should not take many steps. SmallerCapacity halves the spare room and drops it entirely once the half falls below 4096 bytes, so the sequence always arrives at needed itself. The spare room is below 4 GiB because capacities are capped at 0xFFFFFFFF, so that is roughly twenty attempts at worst. This happens only after an allocation has already been refused, so ordinary growth pays for one comparison.

Small buffers pass through the same path without special treatment. With capacity 100 and needed 101 the target is 200. If 200 is refused, half of the spare room is 49, which is under 4096, so the next attempt is 101. If 101 is refused as well, attempt equals needed and GrowFor returns false. When the policy already yields exactly needed, there is one attempt and then failure, as there is now.

The loop relies on target never being smaller than needed, since SmallerCapacity subtracts one from the other. CalculateCollectionGrowth promises a result that is at least needed and at most the maximum, or 0 when needed exceeds the maximum, and the 0 case returns before the loop starts. Every later attempt lies between needed and the previous attempt, so the maximum is respected throughout.

Logging has to move because of the retries. Reallocate writes a kOutOfMemory error for each refusal today, so a growth that ends well could leave a trail of errors behind it. Reallocate cannot know whether its caller has a smaller capacity left to try, so it should just report failure, and Create and GrowFor should do the logging. That gives one error per failed operation. For GrowFor its first value becomes needed, the last size tried, instead of the policy capacity.

A growth that succeeds with less than the policy capacity should still leave a trace, because it is an early sign that memory is running out. I write a warning for it under the existing kOutOfMemory identifier, with the refused target, the capacity before the growth and the capacity obtained. A new identifier would read a little better, but identifiers are shared within the Collections component and other containers there probably have their own, so a new number could collide. The severity and a non-zero third value distinguish the warning from the error.

Create has its own version of the problem. It calls Free and stores the new maximum, grow type and step before it knows whether the allocation will succeed. Suppose a buffer holds 500 bytes and Create is called with an initial size that cannot be allocated. Today the call returns false, the 500 bytes are gone, IsCreated turns false and the new policy is in force anyway. This contradicts the opening comment, which says that a failure leaves data, size and capacity as they were.

The cure is to do the fallible step first. Create passes the existing block to Reallocate, and realloc leaves the old block valid when it returns null. The size is reset and the policy stored only after that succeeds. In the example the buffer then keeps its 500 bytes, its capacity, its old policy and its created state. The error record now carries the retained capacity as its second value, where it used to carry 0 because Free had already run.

I considered a separate malloc in Create followed by freeing the old block. That would need room for both blocks every time, while realloc can often resize in place, which matters in precisely this situation. The price is that realloc may copy bytes that are about to be discarded when it has to move the block. When initial equals the present capacity the block can simply be reused. An initial size of 0 still goes through Free, so such a buffer holds no block afterwards, as today. Create does not settle for less than initial, because its caller named that figure explicitly.

Callers need no changes. The row writer in AddRow.cpp reserves the start offset plus the length prefix and the row size, and Reserve only promises at least that much, which a reduced growth still delivers. The decompressor in Lzma.cpp resizes to an expected size and checks the result, so it benefits directly whenever the policy capacity is out of reach. Anything that fails for exceeding the maximum keeps failing, since that check does not change.

Tests should pin down the halving arithmetic and the behaviour under real shortage. The helper is local to the file, so a few static_assert lines next to it cover the 2 GiB example and the jump to needed below 4096. For the shortage itself, a child process with a lowered address space limit could check that a growth succeeds with a capacity between needed and the policy figure, and that a failed Create keeps the old bytes. Sanitizer builds may abort on a refused allocation instead of returning null, so it still has to be checked how such a test runs there.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte buffer on memory from realloc. Reserve, Resize, Assign and the Push family
  * all grow through GrowFor, which asks CalculateCollectionGrowth for a capacity capped at the
- * maximum and then calls Reallocate. Extend checks the maximum first and returns where the
- * appended bytes go; the Push functions fill them. A failure logs and leaves data, size and
- * capacity as they were.
+ * maximum and then calls Reallocate. When memory is too short for that capacity, GrowFor gives up
+ * the spare room above the needed size step by step, and fails only when the needed size itself
+ * cannot be had. Extend checks the maximum first and returns where the appended bytes go; the Push
+ * functions fill them. A failure logs and leaves data, size and capacity as they were. This holds
+ * for Create as well, which also keeps the previous growth policy when it fails.
  */
 #include "Keel/Collections/Buffer.h"
 
@@ -21,6 +23,25 @@
   kOutOfMemory = 2,
   kGrowBeyondMaximum = 3,
 };
+
+// Spare room smaller than this is given up whole instead of being halved again.
+constexpr uint64_t kSmallestSpare = 4096;
+
+// The capacity to try after `tried` was refused: `needed` plus half of the spare room that `tried`
+// had above it. Repeated calls always arrive at `needed` itself, after about twenty steps at most
+// for capacities up to Buffer::kMaxCapacity. Requires needed <= tried.
+constexpr uint64_t SmallerCapacity(uint64_t needed, uint64_t tried) {
+  uint64_t spare = (tried - needed) / 2;
+  return spare < kSmallestSpare ? needed : needed + spare;
+}
+
+// One byte more than 2 GiB, after doubling up to the largest maximum was refused: 3 GiB is next.
+static_assert(SmallerCapacity(2147483649u, 4294967295u) == 3221225472u);
+// Half of the spare room is exactly kSmallestSpare and is kept; the step after that drops it.
+static_assert(SmallerCapacity(1000, 9192) == 5096);
+static_assert(SmallerCapacity(1000, 5096) == 1000);
+// Small buffers go straight to the needed size.
+static_assert(SmallerCapacity(101, 200) == 101);
 
 // Lowest byte first: value 0x0102 with 2 bytes gives out[0] = 0x02, out[1] = 0x01.
 void StoreLittleEndian(uint8_t* out, uint64_t value, int bytes) {
@@ -55,11 +76,19 @@
     KEEL_LOG(Log::Error, Log::Collections, kCreateBeyondMaximum, initial, maximum, 0);
     return false;
   }
-  Free();
+  // The allocation comes first because it is the only step left that can fail: until it succeeds,
+  // the old content, capacity and policy stay in place. Handing the old block to Reallocate lets
+  // it be resized in place where possible; a block that already has the right size is reused.
+  if (initial == 0) {
+    Free();
+  } else if (initial != capacity_ && !Reallocate(initial)) {
+    KEEL_LOG(Log::Error, Log::Collections, kOutOfMemory, initial, capacity_, 0);
+    return false;
+  }
+  size_ = 0;
   maximum_ = maximum;
   grow_ = grow;
   step_ = step;
-  if (initial > 0 && !Reallocate(initial)) return false;
   created_ = true;
   return true;
 }
@@ -74,26 +103,39 @@
 
 bool Buffer::Reallocate(uint64_t capacity) {
   // Asking for at least one byte keeps a live block, so a null result always means out of memory
-  // and the old block is still owned.
+  // and the old block is still owned. Logging is left to the caller, which knows whether a smaller
+  // capacity is still worth trying.
   void* grown = std::realloc(data_, capacity == 0 ? 1 : capacity);
-  if (grown == nullptr) {
-    KEEL_LOG(Log::Error, Log::Collections, kOutOfMemory, capacity, capacity_, 0);
-    return false;
-  }
+  if (grown == nullptr) return false;
   data_ = static_cast<uint8_t*>(grown);
   capacity_ = capacity;
   return true;
 }
 
 bool Buffer::GrowFor(uint64_t needed) {
-  // Example: capacity 100, needed 101, Percent with step 100 gives 100 + 100 = 200.
+  // The policy gives the capacity to ask for first; `needed` is the least that will do.
+  // Example: capacity 100, needed 101, Percent with step 100 gives 100 + 100 = 200. Should 200 be
+  // refused for lack of memory, 101 is tried before giving up.
   if (needed <= capacity_) return true;
   uint64_t target = Internal::CalculateCollectionGrowth(capacity_, needed, maximum_, grow_, step_);
   if (target == 0) {
     KEEL_LOG(Log::Error, Log::Collections, kGrowBeyondMaximum, needed, maximum_, 0);
     return false;
   }
-  if (!Reallocate(target)) return false;
+  const uint64_t previous = capacity_;
+  uint64_t attempt = target;
+  while (!Reallocate(attempt)) {
+    if (attempt == needed) {
+      KEEL_LOG(Log::Error, Log::Collections, kOutOfMemory, needed, previous, 0);
+      return false;
+    }
+    attempt = SmallerCapacity(needed, attempt);
+  }
+  // The growth succeeded, but memory is running short. The third value, which is 0 in the error
+  // record, is the capacity settled for.
+  if (attempt < target) {
+    KEEL_LOG(Log::Warning, Log::Collections, kOutOfMemory, target, previous, attempt);
+  }
   // A buffer never created becomes created on its first growth, with the default policy.
   created_ = true;
   return true;
